Colours redefined through `defineColour` come out wrong on terminals whose terminfo description sets the `hls` flag. Such a terminal reads the three values after the colour number in `initc` as hue, lightness and saturation, but it is sent red, green and blue on the 0 to 1000 scale. Pure red, for example, arrives as hue 1000, lightness 0 and saturation 0. These terminals should get the requested colour in the form they expect, greys, black and white included. Callers should go on passing red, green and blue, and terminals without the flag should receive what they do today.

`defineColour` looks up `initc` and, when the terminal has it, passes the colour number, red, green and blue straight to `tiparm`. That is right for the usual terminal that can redefine colours. In terminfo, though, the boolean `hls` changes what the last three parameters mean: the terminal reads them as hue, lightness and saturation. The present lines never look at that flag, so the three channel values are sent under the wrong meaning.

The front end decides that colours can be redefined from `ccc` and a non-empty `initc`, and it passes channels already scaled to permille. A terminal with `hls` can satisfy both conditions, so it would reach this function with values it misreads. Refusing to redefine colours there would avoid the wrong result, but it would also throw away an ability the terminal has. Converting the values keeps that ability in use.

The conversion belongs inside `defineColour` rather than with its callers. The function's interface promises red, green and blue on the 0 to 1000 scale, and which colour model the terminal wants is a detail of the terminal's description, which this code exists to hide. Callers keep the same signature. Without the flag, the call to `tiparm` receives the same arguments as before, and a terminal without `initc` still gets an empty string.

The flag names the model but, as far as I know, does not spell out the ranges. I take the usual curses convention: hue in degrees with blue at 0, red at 120 and green at 240, and lightness and saturation from 0 to 100. The starting point matters, because many graphics formulas put red at 0, and with that choice every hue would be rotated by 120 degrees. I record the ranges and the three anchor hues in the comment on `Hls`, so nobody later swaps in the more common formula by mistake.

Lightness and saturation come from the least and greatest channel. Their sum, at most 2000, divided by 20 gives lightness from 0 to 100. Saturation is the difference between them as a percentage of the largest difference possible at that lightness, which is the smaller of the sum and 2000 minus the sum. The hue starts from the anchor of the greatest channel and moves by up to 60 degrees according to the other two. When red and green tie for greatest, the red branch gives 180, and the green branch would give 180 as well, so the order of the tests does not affect the result.

Pure red, 1000, 0, 0, shows the difference. The present lines send 1000, 0, 0, which an `hls` terminal takes as a hue far outside the circle with no lightness and no saturation. The new lines send 120, 50, 100. A mixed colour such as 800, 400, 200 goes out unchanged today. Under the new lines its sum is 1000 and its spread is 600, so it becomes hue 140, lightness 50 and saturation 60.

Greys need their own path. When all three channels are equal, the spread is 0 and the hue calculation would divide by it; for black and white, the saturation divisor would be 0 too. The early return gives hue 0 and saturation 0 with the correct lightness: black becomes 0, 0, 0, a middle grey of 500 becomes 0, 50, 0, and white becomes 0, 100, 0. For any other colour within the documented scale, both divisors are positive. I do not clamp channels outside 0 to 1000, because the interface already states the scale.

I round to the nearest whole number instead of truncating, since the target scales are coarse and truncation would always pull values downwards. `rounded` only works for dividends that are not negative, so I add the anchor, multiplied by the spread, before dividing; the signed channel difference can then never take the total below 0. The blue branch needs one more step, because its hue can reach or pass 360. The remainder is taken after rounding, so 0, 1, 200, whose hue is about 359.7, becomes 0 and not 360.

Integer arithmetic is enough here: the largest products are a few hundred thousand, well within `int`. The only new include is `<algorithm>`, for `std::minmax` and `std::min`. The flag is read with the existing `flagCapability`, which is already declared for other code, and it is consulted only once `initc` is known to exist.

A test should load a small description with `hls` set and an `initc` that prints its four parameters in decimal, then check the three primaries, the mixed colour, the hue that wraps to 0, and black, grey and white. Blue should give 0, 50, 100 and green 240, 50, 100. The same description without `hls` should still print the red, green and blue values as passed, and one without `initc` should still give an empty string.

@@ -6,12 +6,21 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace daywell::frontends {
 
 namespace {
+
+// A colour as a terminal with the "hls" flag takes it: the hue in degrees (0 to 359, with blue at
+// 0, red at 120 and green at 240), the lightness and the saturation from 0 to 100.
+struct Hls {
+    int hue;
+    int lightness;
+    int saturation;
+};
 
 // tigetstr gives (char*) -1 for a name that is not a string capability.
 const char* stringOf(const char* name) {
@@ -40,10 +49,43 @@
     return text;
 }
 
+// The quotient to the nearest whole number, for a dividend of 0 or more and a positive divisor.
+int rounded(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
 // setf and setb number the colours blue first: red and blue trade places.
 int bgrOrder(int number) {
     // Bits 0 and 2 swap and the others stay: 1 becomes 4, 3 becomes 6, and 2 or 8 is unchanged.
     return (number & ~5) | ((number & 1) << 2) | ((number & 4) >> 2);
+}
+
+// The hue of a colour that is not a grey. `spread` is its greatest channel less its least: above
+// 0, and no two channels differ by more, so every dividend here is positive.
+int hueOf(int red, int green, int blue, int greatest, int spread) {
+    if (red == greatest) {
+        return rounded(120 * spread + 60 * (green - blue), spread);
+    }
+    if (green == greatest) {
+        return rounded(240 * spread + 60 * (blue - red), spread);
+    }
+    // Blue is both 360 and 0: from there on the hue starts again.
+    return rounded(360 * spread + 60 * (red - green), spread) % 360;
+}
+
+// Red, green and blue, each from 0 to 1000, as hue, lightness and saturation.
+Hls hlsOf(int red, int green, int blue) {
+    const auto [least, greatest] = std::minmax({red, green, blue});
+    const int sum = least + greatest;
+    const int spread = greatest - least;
+    const int lightness = rounded(sum, 20);
+    if (spread == 0) {
+        // A grey has no hue to work out, and for black and white `widest` would be 0.
+        return {0, lightness, 0};
+    }
+    // The most that two channels can differ by at this lightness, which is full saturation.
+    const int widest = std::min(sum, 2000 - sum);
+    return {hueOf(red, green, blue, greatest, spread), lightness, rounded(100 * spread, widest)};
 }
 
 std::string colour(const char* ansi, const char* older, int number) {
@@ -122,8 +164,15 @@
 
 std::string defineColour(int number, int red, int green, int blue) {
     const char* sequence = stringOf("initc");
-    return sequence == nullptr ? std::string()
-                               : expanded(tiparm(sequence, number, red, green, blue));
+    if (sequence == nullptr) {
+        return {};
+    }
+    // With "hls" set, initc takes hue, lightness and saturation in place of red, green and blue.
+    if (flagCapability("hls")) {
+        const Hls value = hlsOf(red, green, blue);
+        return expanded(tiparm(sequence, number, value.hue, value.lightness, value.saturation));
+    }
+    return expanded(tiparm(sequence, number, red, green, blue));
 }
 
 }  // namespace daywell::frontends
